The PAN call-outs hand the client two kinds of record, and neither is described properly where it is built. The header of a frame is written by bare byte positions, so its layout and unused bytes have to be worked out from the arithmetic. A filter indication is always built in the larger record, and its room and length are picked by testing the event twice. Rewrite both so that each record's layout and size come from its type, and a frame header of the wrong size fails to compile. What the client receives must stay the same.

The call-outs build two kinds of data for the client: the header in front of each frame, and the record of a filter indication. Both come out right today, but in both the layout lives in the statements instead of in a type. I want to move that knowledge into types, so that the compiler checks it and a reader sees the layout in one place.

In `bta_pan_co_tx_writebuf` the header is a `UINT8` array of `ZIVO_PAN_UIPC_DATA_MSG_SIZE` bytes, which is 22, cleared and then written at literal positions. The handle goes to 0 and 1, `app_id` to 2, `src` from 3, `dst` from 9, `protocol` to 16 and 17, and the two flags to 18 and 19. Bytes 15, 20 and 21 are never written after the `memset`, and no comment says that this is intended. A slip in one index would still compile, and the client would read a wrong field.

The filter side has the same weakness in another form. `bta_pan_co_filt_ind` always declares a `tZIVO_PAN_MFILT_MSG` and relies on the protocol record being its first 48 bytes, which a comment has to point out. It compares `event` with `ZIVO_SV_PAN_CO_PFILT_IND` once to choose `room` and again to choose the length it forwards. These two choices must agree with each other and with the shared start of the two structs, and nothing enforces that.

For the frame header I will declare a packed struct, `tBTA_PAN_CO_DATA_HDR`, whose fields follow the present positions, with the unused bytes as named pads. A `static_assert` ties its size to `ZIVO_PAN_UIPC_DATA_MSG_SIZE`. The assertion catches a missing or extra byte, though not two fields of equal size that trade places, so a test of the bytes is still useful. A small function, `bta_pan_co_build_data_hdr`, clears the struct and fills it, which leaves the call-out itself with the flow and the buffer.

I considered the stream macros that the stack uses for wire formats. They would replace the indexes with a running pointer, but the total length and the pads would still depend on counting statements, and the compiler would check nothing. The filter records are already packed structs that are filled by field and sent as they are, so a struct also makes the two paths alike.

The struct does bring one difference in how the 16-bit fields are stored. The present code writes the low byte of the handle and of `protocol` first explicitly, while a `UINT16` field is stored in host order. On a little-endian host the bytes are identical. The filter records already put `handle`, `status` and `len` into the same kind of field, so the client's records depend on host order today, and I accept the same for the frame header.

Take a frame on link handle 0x0203 with `app_id` 1, protocol 0x0800, `ext` false and `forward` true. At present bytes 0 and 1 are 03 00, byte 2 is 01, the addresses fill 3 to 14, bytes 16 and 17 are 00 08, and bytes 18 and 19 are 00 01. Through the struct, `handle` holds 0x0003 and `protocol` 0x0800, and on a little-endian host they land in the same places with the same bytes. The pads stay 0 because the whole struct is cleared first.

The order of the work in the call-out matters. The service passes `src` and `dst` as fields of parameters that it writes over the start of the frame's own buffer, and `zivo_pan_util_add_header` may move the data or change the buffer. The addresses therefore have to be copied before that call, as they are now. The new function runs ahead of it and after the flow is stopped, and the handling of a NULL result is untouched. The flags are still reduced to 1 or 0, because a `BOOLEAN` may hold other nonzero values.

For the filter indication I will turn `bta_pan_co_filt_ind` into a template over the record type. The limit becomes `sizeof(msg.data)` and the forwarded length `sizeof(msg)`, so both follow from the one type named by the caller. Two separate functions would repeat the status and length rules, and a base pointer with sizes passed in would only move the pairing elsewhere. `bta_pan_co_pfilt_ind` and `bta_pan_co_mfilt_ind` keep their signatures and each name their event and their record together.

A list of 44 bytes shows both cases. As a protocol list it exceeds the 40 bytes of `ZIVO_PAN_PFILT_DATA_LEN`, so today the client gets a 48-byte record with status `ZIVO_PAN_FAIL` and length 0. With the template `sizeof(msg.data)` is also 40, and the result is the same. As a list for `bta_pan_co_mfilt_ind` it fits the 120 bytes there, and it is copied into a 128-byte record both before and after. A list of exactly 40 bytes still passes, since the comparison remains a strict greater-than.

A test should pin the 22 header bytes for a known link handle, pair of addresses, protocol and flags, including the three zero pads. For the filters it should cover a list exactly as long as the data area and one that is longer, for both records, and check the forwarded length as well as the status. The service needs no adjustment, because the call-outs that it uses keep their parameters and their meaning.

@@ -10,6 +10,36 @@
 #include "server/pan/zivo_sv_pan.h"
 
 #define ZIVO_PAN_Q_LEVEL 20
+
+/* The header in front of a frame toward the client, as the data socket carries it. The pads
+ * are sent as 0. */
+typedef struct {
+  UINT16 handle;
+  UINT8 app_id;
+  BD_ADDR src;
+  BD_ADDR dst;
+  UINT8 pad1;
+  UINT16 protocol;
+  BOOLEAN ext;
+  BOOLEAN forward;
+  UINT8 pad2[2];
+} PACKED tBTA_PAN_CO_DATA_HDR;
+static_assert(sizeof(tBTA_PAN_CO_DATA_HDR) == ZIVO_PAN_UIPC_DATA_MSG_SIZE);
+
+/* Fills a frame's header. The client knows the connection by its PAN handle; the module, by
+ * the link handle given here. */
+static void bta_pan_co_build_data_hdr(tBTA_PAN_CO_DATA_HDR *p_hdr, UINT32 handle, UINT8 app_id,
+                                      const BD_ADDR src, const BD_ADDR dst, UINT16 protocol,
+                                      BOOLEAN ext, BOOLEAN forward) {
+  memset(p_hdr, 0, sizeof(*p_hdr));
+  p_hdr->handle = bta_sys_link_lower(handle);
+  p_hdr->app_id = app_id;
+  memcpy(p_hdr->src, src, BD_ADDR_LEN);
+  memcpy(p_hdr->dst, dst, BD_ADDR_LEN);
+  p_hdr->protocol = protocol;
+  p_hdr->ext = ext ? 1 : 0;
+  p_hdr->forward = forward ? 1 : 0;
+}
 
 UINT8 bta_pan_co_init(UINT8 *q_level) {
   *q_level = ZIVO_PAN_Q_LEVEL;
@@ -38,21 +68,11 @@
                             BT_HDR *p_buf, BOOLEAN ext, BOOLEAN forward) {
   /* One frame at a time: the server lets the next come once the socket has taken this one. */
   bta_pan_ci_tx_flow(handle, FALSE);
-  UINT8 hdr[ZIVO_PAN_UIPC_DATA_MSG_SIZE];
-  memset(hdr, 0, sizeof(hdr));
-  /* The client knows the connection by its PAN handle; the module, by the link handle. */
-  UINT16 pan_handle = bta_sys_link_lower(handle);
-  hdr[0] = (UINT8)pan_handle;
-  hdr[1] = (UINT8)(pan_handle >> 8);
-  hdr[2] = app_id;
-  memcpy(hdr + 3, src, BD_ADDR_LEN);
-  memcpy(hdr + 9, dst, BD_ADDR_LEN);
-  hdr[16] = (UINT8)protocol;
-  hdr[17] = (UINT8)(protocol >> 8);
-  hdr[18] = ext ? 1 : 0;
-  hdr[19] = forward ? 1 : 0;
+  tBTA_PAN_CO_DATA_HDR hdr;
+  bta_pan_co_build_data_hdr(&hdr, handle, app_id, src, dst, protocol, ext, forward);
   tZIVO_SV_PAN_CO_TX_WRITEBUF_MSG msg = {handle, p_buf};
-  if (zivo_pan_util_add_header(&msg.p_buf, hdr, sizeof(hdr), ZIVO_PAN_UIPC_HDR_SIZE, 0) == NULL) {
+  if (zivo_pan_util_add_header(&msg.p_buf, (const UINT8 *)&hdr, sizeof(hdr),
+                               ZIVO_PAN_UIPC_HDR_SIZE, 0) == NULL) {
     APPL_TRACE_ERROR("bta_pan_co_tx_writebuf no memory");
     GKI_freebuf(msg.p_buf);
     msg.p_buf = NULL;
@@ -74,35 +94,34 @@
   return zivo_sv_co_forward(ZIVO_SV_MODULE_PAN, ZIVO_SV_PAN_CO_RX_FLOW, &msg, sizeof(msg));
 }
 
-/* A filter indication as the client's record; a list longer than the record's data area is
- * reported as failed, without bytes. */
+/* A filter indication as the client's record for the event, tMSG; a list longer than the
+ * record's data area is reported as failed, without bytes. */
+template <typename tMSG>
 static void bta_pan_co_filt_ind(UINT16 event, UINT32 handle, BOOLEAN indication, BOOLEAN result,
                                 UINT16 len, UINT8 *p_filters) {
-  tZIVO_PAN_MFILT_MSG msg; /* the protocol record is its first 48 bytes */
+  tMSG msg;
   memset(&msg, 0, sizeof(msg));
-  UINT16 room =
-      event == ZIVO_SV_PAN_CO_PFILT_IND ? ZIVO_PAN_PFILT_DATA_LEN : ZIVO_PAN_MFILT_DATA_LEN;
   msg.handle = bta_sys_link_lower(handle);
   msg.indication = indication;
   msg.status = result ? ZIVO_PAN_FAIL : 0;
-  if (len > room) {
+  if (len > sizeof(msg.data)) {
     msg.status = ZIVO_PAN_FAIL;
     len = 0;
   }
   msg.len = len;
   if (len && p_filters != NULL)
     memcpy(msg.data, p_filters, len);
-  zivo_sv_co_forward(ZIVO_SV_MODULE_PAN, event, &msg,
-                     event == ZIVO_SV_PAN_CO_PFILT_IND ? sizeof(tZIVO_PAN_PFILT_MSG)
-                                                       : sizeof(tZIVO_PAN_MFILT_MSG));
+  zivo_sv_co_forward(ZIVO_SV_MODULE_PAN, event, &msg, sizeof(msg));
 }
 
 void bta_pan_co_pfilt_ind(UINT32 handle, BOOLEAN indication, BOOLEAN result, UINT16 len,
                           UINT8 *p_filters) {
-  bta_pan_co_filt_ind(ZIVO_SV_PAN_CO_PFILT_IND, handle, indication, result, len, p_filters);
+  bta_pan_co_filt_ind<tZIVO_PAN_PFILT_MSG>(ZIVO_SV_PAN_CO_PFILT_IND, handle, indication, result,
+                                           len, p_filters);
 }
 
 void bta_pan_co_mfilt_ind(UINT32 handle, BOOLEAN indication, BOOLEAN result, UINT16 len,
                           UINT8 *p_filters) {
-  bta_pan_co_filt_ind(ZIVO_SV_PAN_CO_MFILT_IND, handle, indication, result, len, p_filters);
+  bta_pan_co_filt_ind<tZIVO_PAN_MFILT_MSG>(ZIVO_SV_PAN_CO_MFILT_IND, handle, indication, result,
+                                           len, p_filters);
 }
